The driving benchmark states goals for the eight-car physics step and frame time, but exits with 0 however slow they are, so a script cannot notice a regression. Running it with `--check` should exit with 1 and say which goal was missed; plain runs stay as they are.

The header comment gives two goals for the eight-car run: at most 400 microseconds per physics step and at most 1000 per frame at 60 frames per second. The program itself knows nothing of them. `main` takes no arguments, prints the measured figures and returns 0 unconditionally, so only a person who reads the line and remembers the comment can tell a good run from a bad one. A step time of 650.0 and a frame time of 800.0 end in status 0 today, exactly like 300.0 and 800.0.

I make the verdict opt-in through `--check` as the first argument. Failing on a missed goal in every run would be simpler, but the figures depend on the machine, and someone who only wants numbers from a slow laptop or a debug build should not get an error status. Any other argument is still ignored, as it is now. The cost is that a mistyped option behaves like a plain run, which I accept so that existing invocations keep working.

The comparison is `us <= goalUs`, because the comment says "at most": exactly 400 passes. It uses the unrounded measurement, so 400.04 misses the goal although it prints as 400.0 with one decimal. Both goals are evaluated before their results are combined, so a run that misses both names both. The messages go to stderr, which leaves the summary on stdout as the same single line for anything that parses it. The single-car figure has no stated goal, so it takes no part in the verdict.

With `--check`, 650.0 and 800.0 now give status 1 and one message naming `physics_us_per_step`, while 300.0 and 800.0 give status 0 and no message. Real timings are not repeatable enough to pin in a test, but the comparison can be checked by hand with fixed values on either side of a goal. The header comment has to describe the option, since that is where the output and the goals are documented.

@@ -3,8 +3,11 @@
 // driving cars=8 physics_us_per_step=X frame_us=Y single_car_physics_us_per_step=Z
 // X: one frame of one physics step (0.02 s), all cars' physics-step hooks and the physics step
 // with Bullet included (goal: at most 400). Y: a frame at 60 frames per second (goal: at most 1000).
+// With --check as the first argument the exit status is 1 when X or Y misses its goal, and stderr
+// says which.
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "bench/CpuClock.h"
 #include "engine_interface/core/Engine.h"
@@ -53,14 +56,26 @@
     return {(t1 - t0) * 1e6 / kSteps, (t2 - t1) * 1e6 / kFrames};
 }
 
+// Whether a figure keeps its goal (at most `goalUs`); a miss is reported on stderr.
+bool KeepsGoal(const char* name, double us, double goalUs) {
+    if (us <= goalUs) return true;
+    std::fprintf(stderr, "driving: %s=%.1f misses its goal of at most %.0f\n", name, us, goalUs);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     eng::SetLogQuiet(true);
     eng::PlayerPrefs::Install(eng::PrefsStore::OpenInMemory());
     Timing eight = Run(8);
     Timing one = Run(1);
     std::printf("driving cars=8 physics_us_per_step=%.1f frame_us=%.1f single_car_physics_us_per_step=%.1f\n",
                 eight.stepUs, eight.frameUs, one.stepUs);
-    return 0;
+    if (!check) return 0;
+    // Both are looked at, so a run that misses both goals reports both.
+    const bool stepKept = KeepsGoal("physics_us_per_step", eight.stepUs, 400.0);
+    const bool frameKept = KeepsGoal("frame_us", eight.frameUs, 1000.0);
+    return stepKept && frameKept ? 0 : 1;
 }
